A `>` inside a quoted attribute value currently ends the tag. A site map entry or keyword written as `value="File > Open"` is cut off at the `>`, and the rest of the value is treated as page text. Help authors do write menu paths and operators this way, so these names should come through whole, and leftovers of a tag should not become page text. The closing tag of a script should follow the same rule when scripts are taken out of a page. If another `<` follows that `>` before the tag has closed, the tag should still end at its first `>`, as today.

`Scan` finds the end of a tag with `html.find('>', open)`, so the first `>` after the `<` always wins, whether or not it stands inside quotes. HTML allows a bare `>` in a quoted attribute value, and help files have an obvious use for it: menu paths such as "File > Open", arrows, and comparison operators in an index.

Take `<param name="Name" value="File > Open">`. At present `inside` is `param name="Name" value="File `, so the attribute text stops in the middle of the value, and the name read from it is probably "File " with the rest lost. Scanning then resumes after that `>`, and ` Open">` reaches `onText`. In a site map the text is probably ignored and only the name suffers. In a topic, an image with `alt="a > b"` puts ` b">` among the page's text, which the catalogue uses for its search.

The cause is that `Scan` settles where the tag ends before anything looks at its quotes. Repairing this later, while a value is being read, cannot work, because the rest of the value is no longer in the `Tag` by then. The decision therefore belongs where `close` is computed. I put it in a small function, `TagEnd`, which walks the tag and returns the first `>` outside a quoted value.

A quote character should not count everywhere. In `<p it's>` the apostrophe opens nothing, and the quotes in a document type declaration do not follow an equals sign. `TagEnd` therefore opens a quote only for the first character that is not white space after an attribute's `=`. It also remembers whether it is in the tag's name or in an unquoted value, so the second `=` in `href=x?y="a>` does not start a value. That should match how `Tag` picks its attributes apart, since `Attribute` decodes values "quoted or not".

The harder case is a quote that is never closed. With `<a href="x.htm>Setup</a>`, a strict reading would run on to some later quote and swallow the link text and the tags after it. Today that tag ends right after `x.htm`, which is the useful result. `TagEnd` therefore remembers `first`, the plain first `>`, and returns it as soon as it meets a `<` beyond that point, or when the page runs out. A `<` before the first `>` does no harm, so `value="vector<int> items"` is read whole. The price is that a value with a `<` after its `>` still ends at the first `>`, as it does now; I prefer that to losing page content over one missing quote. Stray quotes in the following text can still close the open one and extend the tag, but never past the next `<`.

That stop also bounds the cost. Beyond the first `>`, the walk goes no further than the next `<`, which is where the next tag can begin, so a long page is not walked again for every tag. When there is no `>` at all, `TagEnd` returns `npos`, and the existing check in `Scan` still returns early.

`WithoutScripts` has two searches for `>` of its own. For the script's opening tag the outcome stays the same, because `TagEnd` never skips a `<` after the first `>`, so the closing tag is found at the same place. For the closing tag it matters: `</script x=">">` now leaves `">` in the page that the viewer shows, and with `TagEnd` it leaves nothing. I use the function for both, so that a tag ends by one rule throughout.

Tests should pin down the "File > Open" entry through `ParseSitemap`, a "Keyword" value through `ParamValues`, and an `alt` text containing `>` that adds nothing to `SearchableText`. They should also cover single quotes, spaces around the `=`, the unclosed `href` above still giving "Setup" as text, and the closing script tag with an attribute.

@@ -111,7 +111,8 @@
 // One tag of a page: its name in lower case ("ul", "/ul", "param") and its attributes.
 struct Tag {
     std::string name;
-    std::string attributes;  // the raw text after the name
+    // The raw text after the name; a quoted value in it may contain ">" (see TagEnd).
+    std::string attributes;
 
     // An attribute's value, quoted or not, entities decoded (Latin-1 ones as bytes of
     // `latinBytesPage`, see DecodeEntities); nothing when absent.
@@ -170,6 +171,39 @@
 
 bool IsRawTextElement(const std::string& tagName) { return tagName == "script" || tagName == "style"; }
 
+// Where the tag whose "<" is at `open` ends: at the first ">" outside a quoted
+// attribute value. When another "<" comes before such a ">", a quote was most likely
+// left open, and the tag ends at its very first ">". npos when no ">" follows.
+std::size_t TagEnd(const std::string& html, std::size_t open) {
+    const auto first = html.find('>', open);
+    if (first == std::string::npos) return first;
+    bool inWord = true;      // in the tag's name or in an unquoted value
+    bool valueNext = false;  // after an attribute's "="
+    char quote = '\0';       // what closes the quoted value being read
+    for (std::size_t at = open; at < html.size(); ++at) {
+        const char c = html[at];
+        // Never past the next tag: a page full of open quotes stays linear.
+        if (c == '<' && at > first) break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+        } else if (valueNext) {
+            valueNext = false;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                inWord = true;
+            }
+        } else if (c == '=' && !inWord) {
+            valueNext = true;
+        }
+    }
+    return first;
+}
+
 // Calls `onTag` for every tag and `onText` for the text between tags, in order.
 // Comments and the bodies of <script> and <style> elements are skipped.
 template <typename TagFn, typename TextFn>
@@ -187,7 +221,7 @@
             at = close == std::string::npos ? html.size() : close + 3;
             continue;
         }
-        auto close = html.find('>', open);
+        auto close = TagEnd(html, open);
         if (close == std::string::npos) return;
         std::string inside = html.substr(open + 1, close - open - 1);
         std::size_t nameEnd = 0;
@@ -216,9 +250,9 @@
         // join into a tag nor end one ("<script" before a space would).
         kept.append(html, at, open - at);
         kept += "<!---->";
-        const auto bodyStart = html.find('>', open);
+        const auto bodyStart = TagEnd(html, open);
         const auto closing = bodyStart == std::string::npos ? html.size() : RawTextEnd(html, bodyStart + 1, "script");
-        const auto end = html.find('>', closing);
+        const auto end = TagEnd(html, closing);
         at = end == std::string::npos ? html.size() : end + 1;
         if (at == html.size()) break;
         open = at - 1;
